WAV sounds whose format chunk uses the extensible header are refused as an unsupported subtype, even when they hold ordinary 8- or 16-bit linear PCM in mono or stereo. Audio tools commonly write such files, so they should load and play like plain PCM ones.

ReadWAV takes the format tag from the first two bytes of the format chunk and accepts only the value 1. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte subformat GUID at byte 24 of the chunk. The tag test therefore rejects the file before anything considers what the samples are. The channel count, rate and bit depth sit at the same offsets in both kinds of header, so the reader already has everything else it needs.

I accept the extensible tag only when the chunk has at least 40 bytes and the whole GUID equals the one for linear PCM. Letting 0xFFFE through on its own would be shorter, but floating-point or compressed data could then be played as integer samples. Comparing only the first two bytes of the GUID would be looser than necessary, because the remaining bytes are what tie that number to the standard set of encodings. The minimum of 16 bytes has to stay for plain headers, so the longer minimum belongs to the extensible case alone.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 48000 Hz, 16 bits and the PCM GUID. Today tag != 1 is true, so ReadWAV returns ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE. With the change the image passes the condition and goes on to the frame calculation, where a frame is 4 bytes. The same chunk with the floating-point GUID, whose first byte is 3, still returns that error, and so does an extensible chunk of only 18 bytes. The limits on channels, bits and rate apply to both kinds of header, so 24-bit extensible files remain refused.

A test should pin down those three cases, plus a plain tag 1 image that loads as before. The speaker mask is ignored, which is reasonable for one or two channels. SNDDevice also has GetWAVInfo, which reads WAV headers separately. It still has to be checked whether a sound resource passes through it first and whether it accepts this tag.

@@ -180,6 +180,14 @@
     u32 rate = 0;
 };
 
+// An extensible format chunk carries this tag and names its real encoding by a GUID at byte 24, so
+// it has at least 40 bytes.
+constexpr u32 kWAVExtensibleTag = 0xFFFE;
+constexpr u32 kWAVExtensibleSize = 40;
+// The GUID of linear PCM, in the byte order of the file.
+constexpr u8 kWAVPCMSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Walks the chunks that follow the 12-byte RIFF header, which the caller has already checked. It
 // makes no AL call; it only fills in wav and returns an ALUT code, and wav is to be used only when
 // that code is ALUT_ERROR_NO_ERROR.
@@ -205,18 +213,20 @@
         // chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
-    // The fields read below reach up to byte 15 of the format chunk, so 16 bytes are the least it
-    // may have.
+    // The fields that every format chunk has reach up to byte 15, so 16 bytes are the least it may
+    // have. The subformat of an extensible one is read only after a size check of its own.
     if (format == nullptr || formatSize < 16 || wav.samples == nullptr)
         return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
     const u32 tag = format[0] | (format[1] << 8);
     const u32 channels = format[2] | (format[3] << 8);
     const u32 bits = format[14] | (format[15] << 8);
     wav.rate = ReadLittleEndian32(format + 4);
-    // Only linear PCM in mono or stereo passes. The rate is bounded because OpenAL takes it as a
-    // signed 32-bit number.
-    if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || wav.rate == 0 ||
-        wav.rate > 0x7FFFFFFF)
+    const bool extensiblePCM = tag == kWAVExtensibleTag && formatSize >= kWAVExtensibleSize &&
+                               std::memcmp(format + 24, kWAVPCMSubformat, sizeof(kWAVPCMSubformat)) == 0;
+    // Only linear PCM in mono or stereo passes, under either header. The rate is bounded because
+    // OpenAL takes it as a signed 32-bit number.
+    if ((tag != 1 && !extensiblePCM) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+        wav.rate == 0 || wav.rate > 0x7FFFFFFF)
         return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
     const u32 frame = channels * bits / 8;
     // OpenAL wants whole frames, so a partial one at the end is dropped. With 16-bit stereo a
